When a path's icon has to come from the system image list, as it does for a missing target, it arrives at the list's own size instead of the requested one. A request for 20 pixels gets the large list's icon, and a request for 64 gets the jumbo list's. Some jumbo entries are only a small picture in the corner of an empty square, so they look tiny once drawn. Icons from the image list should have the requested size, keep their transparency and fill their square. Requests larger than the list's icons should not be enlarged past the list's size, and an icon that cannot be resized should still be returned as it is today.

The weak point is `ImageListIcon` in the real shell. It picks a list with `ImageListForSize(size)`, calls `GetIcon` and returns what it gets. After that first call `size` is not used again, and the comment there admits that the icon can differ from it. There are only four lists to choose from, so most sizes cannot match one exactly.

At standard scaling the lists normally hold 16, 32, 48 and 256 pixel icons. A request for 20 goes to `SHIL_LARGE` and comes back as a 32 by 32 icon. A request for 64 goes to `SHIL_JUMBO` and comes back as 256 by 256. Whoever draws the icon then has to shrink it, and GDI's icon stretching is crude at a ratio of four to one. An icon drawn at its natural size would simply be too large.

The jumbo list has a second problem. When an icon has no big picture, the shell places its extra-large picture in the top-left corner of the 256 pixel square and leaves the rest transparent. If such an entry is drawn at 64 pixels, the visible part is 48 × 64 / 256, which is 12 pixels. Plain scaling would reproduce that faithfully, so matching the size alone is not enough. The empty margin has to be recognised and dropped first.

I want to solve this inside the real shell and not in the code that consumes results. The scaling is then part of the worker's shell work and never burdens the window's thread. The `IconShell` interface also keeps its shape, so a fake shell in a test is unaffected. The interface's comment promises the icon from the list chosen for `size`. Cropping the jumbo entry, instead of switching to the extra-large list's icon, keeps that promise.

I considered `CopyImage` with a target size, which would be very short. It gives no control over the filter and knows nothing about the padded corner. An imaging component would scale well, but it would bring in another COM dependency for one small operation. Reading the pixels, cropping them and averaging them takes more lines, but it uses only GDI and the standard library.

Reading starts with `GetIconInfo`, whose two bitmaps belong to the caller. I wrap them in a small `unique_ptr` alias so that every early return frees them. The colour bitmap is read as 32-bit pixels with the top row first. Icons without an alpha channel come back with every alpha byte at zero, and in that case I take transparency from the mask: a set mask bit becomes a clear pixel, and the other pixels become opaque. An inverting mask pixel is treated as transparent, which is acceptable for an icon shown in a list. An icon without a colour bitmap, or one that is not square, is not resized.

For the padded case I ask the extra-large list for its icon size instead of assuming 48, because that size can follow the display scaling. If every visible pixel of a jumbo entry lies inside that top-left square, only the square is kept. A genuine jumbo picture reaches well beyond its top-left corner, so it should not be mistaken for a padded one. A completely blank entry also passes the test, but it is still blank after cropping.

The target side is the smaller of `size` and the side of the list's icon. This limit matters because `ImageListIcon` itself accepts any integer, and a request for 60000 pixels must not allocate billions of pixels. A request for 300 with a full jumbo picture therefore still returns the 256 pixel icon, as it does now. A padded entry may be enlarged, but no further than the square it came in.

For the filter I use a triangle whose reach is the source step, or one pixel when enlarging. Going from 32 to 20 the step is 1.6. The first target pixel is centred at 0.3 in the source and takes pixels 0 and 1 with weights 0.8125 and 0.5625, which are then normalised. Going from a cropped 48 to 64 the step is 0.75, and the same code interpolates between neighbours. One routine thus covers both directions.

Colour has to be weighted by alpha while averaging. The pixels are not premultiplied, and transparent ones are often black, so a plain average would put a dark fringe around each icon. Dividing the colour sums by the alpha sum avoids that. A target pixel with no alpha stays zero.

The finished pixels go into a DIB section, and `CreateIconIndirect` turns that and a mask into an icon. The mask marks each fully transparent pixel, and it is more than a formality. If every alpha value is zero, Windows treats the colour bitmap as having no alpha and falls back to the mask, so an empty mask would turn a blank icon into a black square.

Ownership stays simple: the caller gets exactly one icon. When a fitted icon exists, the list's icon is destroyed and the fitted one is returned. When the sizes already match and nothing was cropped, the list's icon goes back untouched, so an exact 16, 32 or 48 pixel request pays only for reading the pixels. One case needs care. With display scaling the extra-large size might be 72, and a request for 72 from a padded jumbo entry then crops to exactly the target side. The code therefore remembers that it cropped, because comparing sides alone would return the padded icon.

Failure should never cost the user an icon. If reading or creating a bitmap fails, the fitting step gives null and the original icon is returned. The pixel vectors can also throw, and an exception that escapes a worker thread ends the process, so I catch it around the fitting step and keep the list's icon. A size of zero or less has no meaningful target, and it still yields the small list's icon unscaled.

A test against the real shell should request a missing text file's icon at 20 and at 64 and check with `GetIconInfo` that the bitmap has that side. Requests at 0 and 300 should still give an icon, the latter no larger than the jumbo list's. For the padded case, a test can find an index whose jumbo entry has visible pixels only in the corner, request it at 64 and check that visible pixels reach into the lower right half. The existing checks of `ImageListForSize` continue to hold, since the mapping from size to list does not change.

@@ -4,7 +4,9 @@
  * request into a Result through an IconShell and posts WM_LAUNCHER_ICONS_READY when the result
  * list goes from empty to non-empty; TakeResults drains that list on the window's side. Stop ends
  * the thread, joining it or detaching it after kStopWait, and the thread keeps its own State
- * reference. Result owns its HICON and destroys it unless moved away.
+ * reference. Result owns its HICON and destroys it unless moved away. The system image lists hold
+ * icons of a few fixed sizes only, so the real shell crops and scales what it takes from them to
+ * the requested size.
  */
 #include "launcher/iconloader.h"
 
@@ -13,7 +15,14 @@
 #include <shlobj.h>
 #include <commoncontrols.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "launcher/mainwnd.h"
 
@@ -22,7 +31,190 @@
 // The icon file SHGFI_ICONLOCATION gives for an icon that only the system image list has.
 constexpr const wchar_t* kNoIconFile = L"*";
 
-// Answers IconShell's questions with the shell's file-information and image-list calls.
+// Owns an icon or a bitmap until the end of its scope.
+struct HandleDelete {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+template <class Handle>
+using HandlePtr = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDelete>;
+
+// A square picture: alpha in the high byte, then red, green and blue, not multiplied by alpha;
+// the top row comes first.
+struct IconPixels {
+    int side = 0;
+    std::vector<uint32_t> pixels;
+};
+
+BITMAPINFO PixelFormat(int side) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;  // negative: the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+bool ReadBitmap(HBITMAP bitmap, int side, std::vector<uint32_t>& pixels) {
+    BITMAPINFO format = PixelFormat(side);
+    pixels.resize(size_t(side) * side);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(side), pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == side;
+}
+
+// False for an icon without a colour bitmap, one that is not square, or a failed call.
+bool ReadIcon(HICON icon, IconPixels& picture) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    const HandlePtr<HBITMAP> color(info.hbmColor);
+    const HandlePtr<HBITMAP> mask(info.hbmMask);
+    BITMAP shape{};
+    if (!color || !GetObjectW(color.get(), sizeof(shape), &shape)) return false;
+    if (shape.bmWidth <= 0 || shape.bmWidth != shape.bmHeight) return false;
+    picture.side = shape.bmWidth;
+    if (!ReadBitmap(color.get(), picture.side, picture.pixels)) return false;
+    for (uint32_t pixel : picture.pixels)
+        if (pixel >> 24) return true;
+    // No pixel has alpha, so the mask tells what is transparent: its set bits read as white.
+    std::vector<uint32_t> maskPixels;
+    if (!mask || !ReadBitmap(mask.get(), picture.side, maskPixels)) return false;
+    for (size_t i = 0; i < maskPixels.size(); ++i)
+        picture.pixels[i] = (maskPixels[i] & 0xFFFFFF) ? 0 : picture.pixels[i] | 0xFF000000;
+    return true;
+}
+
+// True when no visible pixel lies outside the top-left square of side corner.
+bool FitsCorner(const IconPixels& picture, int corner) {
+    for (int y = 0; y < picture.side; ++y)
+        for (int x = 0; x < picture.side; ++x)
+            if ((x >= corner || y >= corner) && picture.pixels[size_t(y) * picture.side + x] >> 24) return false;
+    return true;
+}
+
+IconPixels CropCorner(const IconPixels& picture, int corner) {
+    IconPixels cropped;
+    cropped.side = corner;
+    for (int y = 0; y < corner; ++y) {
+        const uint32_t* row = picture.pixels.data() + size_t(y) * picture.side;
+        cropped.pixels.insert(cropped.pixels.end(), row, row + corner);
+    }
+    return cropped;
+}
+
+// The source pixels that make up one target row or column, from first on, with their weights.
+struct FilterSpan {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// A triangle filter: it averages when shrinking and interpolates between neighbours when enlarging.
+std::vector<FilterSpan> FilterSpans(int from, int to) {
+    const double step = double(from) / to;
+    const double reach = step > 1.0 ? step : 1.0;
+    std::vector<FilterSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * step - 0.5;
+        const int first = std::clamp(int(std::ceil(center - reach)), 0, from - 1);
+        const int last = std::clamp(int(std::floor(center + reach)), 0, from - 1);
+        spans[i].first = size_t(first);
+        for (int at = first; at <= last; ++at)
+            spans[i].weights.push_back(1.0 - std::abs(at - center) / reach);
+    }
+    return spans;
+}
+
+IconPixels ScalePicture(const IconPixels& from, int side) {
+    const std::vector<FilterSpan> spans = FilterSpans(from.side, side);
+    IconPixels scaled;
+    scaled.side = side;
+    scaled.pixels.reserve(size_t(side) * side);
+    for (const FilterSpan& down : spans) {
+        for (const FilterSpan& across : spans) {
+            double total = 0, alpha = 0, color[3] = {};
+            for (size_t y = 0; y < down.weights.size(); ++y) {
+                for (size_t x = 0; x < across.weights.size(); ++x) {
+                    const uint32_t pixel = from.pixels[(down.first + y) * from.side + across.first + x];
+                    const double weight = down.weights[y] * across.weights[x];
+                    // Colours count by their alpha, so transparent pixels do not darken the edges.
+                    const double part = weight * (pixel >> 24);
+                    total += weight;
+                    alpha += part;
+                    for (int c = 0; c < 3; ++c) color[c] += part * ((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t pixel = 0;
+            if (alpha > 0) {
+                pixel = uint32_t(std::lround(alpha / total)) << 24;
+                for (int c = 0; c < 3; ++c) pixel |= uint32_t(std::lround(color[c] / alpha)) << (8 * c);
+            }
+            scaled.pixels.push_back(pixel);
+        }
+    }
+    return scaled;
+}
+
+// The caller owns the icon; null when a GDI call fails.
+HICON MakeIcon(const IconPixels& picture) {
+    const size_t side = size_t(picture.side);
+    // Mask rows are padded to 16 bits. Transparent pixels are marked there too, because Windows
+    // goes by the mask when no pixel has alpha.
+    const size_t stride = (side + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(stride * side);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (!(picture.pixels[i] >> 24)) maskBits[i / side * stride + i % side / 8] |= BYTE(0x80 >> (i % side % 8));
+    const BITMAPINFO format = PixelFormat(picture.side);
+    void* bits = nullptr;
+    const HandlePtr<HBITMAP> color(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const HandlePtr<HBITMAP> mask(CreateBitmap(picture.side, picture.side, 1, 1, maskBits.data()));
+    if (!color || !mask) return nullptr;
+    std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<uint32_t*>(bits));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = color.get();
+    return CreateIconIndirect(&info);
+}
+
+// A system image list (SHIL_...), which the caller releases, or null.
+IImageList* SystemList(int id) {
+    IImageList* list = nullptr;
+    if (FAILED(SHGetImageList(id, __uuidof(IImageList), reinterpret_cast<void**>(&list)))) return nullptr;
+    return list;
+}
+
+// The icon width of a system image list, 0 when it cannot be asked.
+int ListIconSide(int id) {
+    IImageList* list = SystemList(id);
+    if (!list) return 0;
+    int width = 0;
+    int height = 0;
+    if (FAILED(list->GetIconSize(&width, &height))) width = 0;
+    list->Release();
+    return width;
+}
+
+// A new icon of size pixels, at most the side of icon, which came from the system image list id.
+// Null when icon already fits or cannot be read or remade; icon stays the caller's.
+HICON FitIcon(HICON icon, int id, int size) {
+    IconPixels picture;
+    if (!ReadIcon(icon, picture)) return nullptr;
+    const int side = size < picture.side ? size : picture.side;
+    // The jumbo list keeps an icon without a big picture at its extra-large size in the top-left
+    // corner; only that corner is scaled then.
+    const int corner = id == SHIL_JUMBO ? ListIconSide(SHIL_EXTRALARGE) : 0;
+    const bool padded = corner > 0 && corner < picture.side && FitsCorner(picture, corner);
+    if (padded) picture = CropCorner(picture, corner);
+    if (!padded && side == picture.side) return nullptr;
+    return MakeIcon(ScalePicture(picture, side));
+}
+
+// Answers IconShell's questions with the shell's file-information and image-list calls, and fits
+// image-list icons to the requested size.
 class RealIconShell : public IconShell {
 public:
     bool Exists(const std::wstring& path) override {
@@ -67,15 +259,23 @@
         return true;
     }
     HICON ImageListIcon(int index, int size) override {
-        IImageList* list = nullptr;
-        // The image list's own icon size is used, so the icon can differ from size.
-        if (FAILED(SHGetImageList(ImageListForSize(size), __uuidof(IImageList), reinterpret_cast<void**>(&list))) ||
-            !list)
-            return nullptr;
+        const int id = ImageListForSize(size);
+        IImageList* list = SystemList(id);
+        if (!list) return nullptr;
         HICON icon = nullptr;
         if (FAILED(list->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
         list->Release();
-        return icon;
+        // A size of 0 or less gives nothing to scale to; the icon keeps the list's size.
+        if (!icon || size <= 0) return icon;
+        HICON fitted = nullptr;
+        try {
+            fitted = FitIcon(icon, id, size);
+        } catch (...) {
+            // Without memory for the pixels the list's own icon is still returned.
+        }
+        if (!fitted) return icon;
+        DestroyIcon(icon);
+        return fitted;
     }
 };
 
@@ -86,7 +286,8 @@
     return shell;
 }
 
-// Example: 20 gives SHIL_LARGE, 48 gives SHIL_EXTRALARGE and 64 gives SHIL_JUMBO.
+// Example: 20 gives SHIL_LARGE, 48 gives SHIL_EXTRALARGE and 64 gives SHIL_JUMBO. The list's icons
+// are normally at least as large as size, so fitting them mostly means shrinking.
 int ImageListForSize(int size) {
     if (size <= 16) return SHIL_SMALL;
     if (size <= 32) return SHIL_LARGE;
